A misspelt key in the configuration file is silently ignored, so the setting it was meant for keeps its default and the compile goes ahead with the wrong option. Add a boolean setting, STRICT_KEYS, off by default. When it is true, keys that parse_config does not read must be refused with one [ERROR] message naming them all. A STRICT_KEYS value that is not a bool is refused too.

parse_config fetches settings through the get lambda, which looks a key up in the top-level mapping and returns the given default when the key is absent. Nothing looks in the other direction, from the keys in the file to the keys the compiler asks for. Take a file that holds ACT_FUNC_USE_NUP: false. The lookup of ACT_FUNC_USE_NPU finds nothing, so the setting becomes true, the opposite of what the user wrote, and parse_config says nothing about it.

Refusing unread keys outright would break files that work today. The comment above the wide list says that keys this compiler doesn't read may hold any value, so ignoring them is deliberate. The check therefore has to be opt-in, and a key in the same file is the natural switch. Config has no member for it and needs none, because the value matters only inside parse_config. I also don't want a second, hand-written table of valid keys, since it would go stale as soon as someone adds a setting. Instead, get records each key it is asked for, and the check runs after the last setting is fetched. STRICT_KEYS goes through get as well, so it counts as a known key and gets the existing refusal of integers wider than 64 bits.

With STRICT_KEYS: true and ACT_FUNC_USE_NUP: false, and no other unread key, parse_config now throws an ExitError reading [ERROR] config STRICT_KEYS error, unknown keys: "ACT_FUNC_USE_NUP". If the file also holds ZKR: true further down, the same message ends with , "ZKR", so the user can correct both at once. Without STRICT_KEYS, or with it set to false, both keys are ignored as they are today, and ZRK stays false.

YAML keys need not be texts. A key such as 7 can't match any setting, so it counts as unknown and is shown through py::str. A quoted key can hold a NUL, which would cut the message short, so the name also goes through files::shown_name. A STRICT_KEYS that is null or a text is refused with "must be bool type", because quietly treating it as off would defeat its purpose. That check sits in parse_config, since the value is not kept for later. Both refusals come before VERBOSE is taken from config_para, so they win over a missing VERBOSE. A misspelt STRICT_KEYS can't be caught, because the check is then off. _yaml_config keeps the whole mapping, so it still has to be checked that no other code reads further keys from it; strict mode would refuse those.

Tests should pin down that an unread key passes when STRICT_KEYS is absent or false. With it set to true, they should cover a file with only known keys, which passes, and one with two unknown keys, which are both named in file order. A non-text key and a non-bool STRICT_KEYS deserve a case each. Config::config turns an ExitError into the printed line and exit status 1, so the command line needs nothing more.

@@ -395,7 +395,8 @@
     throw ExitError("[ERROR] can't open config file: \"" + config_file + "\"");
   Value doc;
   // Keys this compiler doesn't read may hold any value, integers too wide for
-  // 64 bits among them; a key it reads holding one is refused by name.
+  // 64 bits among them (unless STRICT_KEYS refuses such keys, below); a key it
+  // reads holding one is refused by name.
   std::vector<yaml::WideInteger> wide;
   try {
     doc = yaml::parse_document(text, &wide);
@@ -405,7 +406,10 @@
   if (!doc.is_map()) throw ExitError(kParseYamlError);
   _yaml_config = doc;
   const Mapping& m = doc.as_map();
-  auto get = [&m, &wide](const char* key, Value absent) -> Value {
+  // Every key asked for, so that STRICT_KEYS needs no list of its own.
+  std::vector<std::string_view> read_keys;
+  auto get = [&m, &wide, &read_keys](const char* key, Value absent) -> Value {
+    read_keys.push_back(key);
     for (const auto& w : wide)
       if (w.key == key)
         throw ExitError(std::string("[ERROR] config ") + key + " error, the integer " + w.text +
@@ -434,6 +438,20 @@
   FIX_CACHE = get("FIX_CACHE", true);
   ZRK = get("ZRK", false);
   ACT_FUNC_USE_NPU = get("ACT_FUNC_USE_NPU", true);
+  // With STRICT_KEYS, the keys nothing above asked for (a misspelt one would
+  // leave its setting at the default) are refused, all in one message and in
+  // the file's order. Any new setting must be read before this point.
+  const Value strict_keys = get("STRICT_KEYS", false);
+  if (!strict_keys.is_bool()) throw ExitError("[ERROR] config STRICT_KEYS error, must be bool type");
+  if (strict_keys.as_bool()) {
+    std::string unknown;
+    for (const auto& [name, value] : m) {
+      if (name.is_str() && std::find(read_keys.begin(), read_keys.end(), name.as_str()) != read_keys.end()) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += "\"" + files::shown_name(py::str(name)) + "\"";
+    }
+    if (!unknown.empty()) throw ExitError("[ERROR] config STRICT_KEYS error, unknown keys: " + unknown);
+  }
   GRAPH_DEF = std::make_shared<tensorflow::GraphDef>();
 
   if (!config_para.is_map()) throw KeyError("'VERBOSE'");
